The cosine, tangent and square root tables are typed in by hand, and the inverse functions depend on their order, but only comments say so. A mistyped entry compiles cleanly and silently shifts angles, which matters because replays and network play recompute matches from their inputs.

I want the build to stop, with a message naming the broken rule, when the cosines lose their order or symmetry, the tangents stop rising or disagree with their complements, a root is not rounded down to a 256th, or the degree search misses a degree. Results must stay exactly as they are.

The three tables are plain `const` arrays full of literals, and the code relies on more than their size. The comment above `cos_table` says that entries 0 to 90 must keep falling because the arc cosine searches them, and the comment above `tan_table` says that its entries must rise for the search. Nothing enforces either sentence. The compiler accepts any number that fits the element type.

The dependency runs through `LastKept`, whose comment describes a table ordered so that the passing entries come first. `TangentDegree` passes it a lambda that accepts tangents up to the ratio, and `fixed_acos` passes one that accepts cosines down to the ratio. If the order is broken, the search still ends and still returns a number, so the mistake looks like a normal answer.

A small example shows how quiet this is. With y = 1 and x = 3, `TangentDegree` computes v = 256 / 3 = 85. Entry 18 of `tan_table` is 83 and entry 19 is 88, so the search stops at 18 degrees. If someone typed 83 for entry 19 as well, the search would accept that entry too and return 19. Today that version builds without complaint.

The consequence reaches beyond one slightly wrong angle. The header promises that everything here is reproduced bit for bit, because replays and network play run a match again from its inputs. Throws use `fixed_acos` and wall collisions use `fixed_atan2`, so one wrong digit can change the course of a match. I therefore want the mistake caught before a program exists.

The natural tool is `static_assert` over `constexpr` functions that walk the tables. A runtime check at startup would cost something in the shipped game and would need a policy for failure, and this code is meant to be pure. A unit test helps too, but it only speaks when it is run, whereas a compile-time check cannot be skipped and sits beside the data it protects.

For the compiler to read the elements in constant expressions, the tables have to be `constexpr` and not merely `const`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that use the tables are therefore unaffected, and the header does not have to change.

The search should be checked as well as the data. `LastKept` can become `constexpr` without any change to its body, but lambdas are usable in constant expressions only from C++17. I replace the two lambdas with small function objects, `AtMost` and `AtLeast`, which make the same comparisons. The runtime path and the checks then use the same predicates, and the language requirement stays at C++14, which the loops in the checks need. The project probably builds with at least that, but the setting should be confirmed.

For the cosines I check that entries 0 to 90 fall strictly and that the ends are 32767 and 0. Strictness matters, because two equal neighbours would make the lower degree unreachable for the search. The ends matter because `fixed_acos` cuts its ratio to 32767, so entry 0 must always pass, and because a ratio of 0 should reach 90 degrees.

The other three quadrants follow from the first by symmetry, so I check that too. Entry 180 - d must be the negative of entry d, and entry d + 180 must be the negative of entry d. There is one documented exception: the header states that entry 300 is 16383, although entry 120 is -16384. I write that exception into the check explicitly. Smoothing it to 16384 would look tidier, but it would change results, which is exactly what must not happen.

For the tangents, strict rise and the two ends, 0 and 32767, are what the search needs. I can also use the fact that the tangents of d and 90 - d multiply to 1. In 256ths that means 65536. Since both entries are rounded down, their product may not exceed 65536, while the product of the entries each increased by one must exceed it. At 45 degrees the entry is 256, and 256 times 256 is exactly 65536, so the first comparison has to allow equality.

That complement rule is a bound and not a full recomputation. Near 90 degrees the partner entry is tiny, so the bound is loose there: entry 1 is 4, and its partner could move by more than a thousand before the product failed. I considered recomputing the tables from a compile-time series in floating point, but then rounding at values such as the tangent of 45 degrees would decide whether the file builds. Integer relations are predictable on each compiler.

The square roots can be checked exactly, because squaring is an integer operation. Taking an entry as a count of 256ths, its square must not exceed n times 65536, and the square of the next count must exceed it. Entry 2 is 1 and 106, which makes 362. Its square is 131044, the limit is 131072, and 363 squared is 131769, so the entry is right. I also require the fraction to stay below 256, since an oversized fraction could otherwise hide behind a smaller integer part.

Finally, for each degree from 0 to 90 the search has to return that degree when given its own table value, and the previous degree when the limit lies one unit on the other side. This pins down the boundary cases of `LastKept` along with the table order. In the mistyped example above, the rising check rejects 83 followed by 83 and the build stops with the message about the tangents. With the correct table, y = 1 and x = 3 still give v = 85 and 18 degrees. In the same way, a = 1 and b = 2 still give `fixed_acos` a ratio of 16384 and an answer of 60.

Because the values and comparisons stay as they are, I expect the existing tests to pass unchanged. The new conditions are tests in themselves, evaluated whenever the file is compiled. Before relying on them, I would temporarily alter one entry in each table and confirm that the build fails with the message for that rule. I keep one `static_assert` per property, so that the message says which rule broke and not merely that some table is wrong.

@@ -3,15 +3,16 @@
  * reduced to table indices, and the inverse functions search the same tables, then place the
  * result in its quadrant by the signs of the inputs. Fractional numbers travel as a pair of
  * integer part and 256ths, which is joined into one 32-bit value, worked on and split again.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The properties of the tables that the functions rest on
+ * are checked while this file is compiled.
  */
 #include "foundation/intmath.h"
 
 #include <cmath>
 
 // Cosines scaled so that 1 is 32767. Entries 0 to 90 must keep falling, because the arc cosine
-// searches them.
-const int16_t cos_table[360] = {
+// searches them; CosFalls below checks it.
+constexpr int16_t cos_table[360] = {
     32767, 32763, 32748, 32723, 32688, 32643, 32588, 32523, 32449, 32364, 32270, 32165,
     32051, 31928, 31794, 31651, 31498, 31336, 31164, 30982, 30791, 30591, 30381, 30163,
     29935, 29697, 29451, 29196, 28932, 28659, 28377, 28087, 27788, 27481, 27165, 26841,
@@ -45,8 +46,8 @@
 };
 
 // Tangents in 256ths, so 45 degrees is 256. The entries must rise for the search, and 32767 stands
-// at 90 degrees in place of infinity.
-const int16_t tan_table[91] = {
+// at 90 degrees in place of infinity. TanRises and TanEndsHold below check both.
+constexpr int16_t tan_table[91] = {
     0, 4, 8, 13, 17, 22, 26, 31, 35, 40, 45, 49,
     54, 59, 63, 68, 73, 78, 83, 88, 93, 98, 103, 108,
     113, 119, 124, 130, 136, 141, 147, 153, 159, 166, 172, 179,
@@ -58,7 +59,7 @@
 };
 
 // Roots of 0 to 100 as integer part and 256ths: the root of 2 is 1 and 106, about 1.414.
-const FixSqrt sqrt_table[101] = {
+constexpr FixSqrt sqrt_table[101] = {
     {0, 0}, {1, 0}, {1, 106}, {1, 187}, {2, 0}, {2, 60}, {2, 115}, {2, 165},
     {2, 212}, {3, 0}, {3, 41}, {3, 81}, {3, 118}, {3, 155}, {3, 189}, {3, 223},
     {4, 0}, {4, 31}, {4, 62}, {4, 91}, {4, 120}, {4, 149}, {4, 176}, {4, 203},
@@ -103,11 +104,23 @@
     *of = static_cast<uint16_t>(v & 255);
 }
 
+// The two conditions a search can keep entries by: AtMost suits the rising tangents, AtLeast the
+// falling cosines. They are types and not lambdas so that the checks below can use them too.
+struct AtMost {
+    int32_t limit;
+    constexpr bool operator()(int32_t e) const { return e <= limit; }
+};
+
+struct AtLeast {
+    int32_t limit;
+    constexpr bool operator()(int32_t e) const { return e >= limit; }
+};
+
 // The largest whole degree 0..90 whose table entry still passes `keep`, for a
 // table ordered so that the entries that pass come first (entry 0 always
 // does). Seven fixed steps, without a branch on the data.
 template <class Keep>
-int32_t LastKept(const int16_t* table, Keep keep) {
+constexpr int32_t LastKept(const int16_t* table, Keep keep) {
     int32_t a = 0;
     // The steps 64 to 1 add up to 127, so every degree can be reached. For a tangent of 256 the
     // search refuses 64, takes 32, refuses 48, takes 40 and 44, refuses 46 and takes 45.
@@ -119,6 +132,92 @@
     return a;
 }
 
+// The checks from here to the last static_assert run only in the compiler. A mistyped entry would
+// otherwise go unnoticed, since the searches return some degree whatever the tables hold.
+
+// Strictly, because of two equal neighbours the search could never return the lower degree.
+constexpr bool CosFalls() {
+    for (int32_t d = 0; d < 90; ++d)
+        if (cos_table[d + 1] >= cos_table[d]) return false;
+    return true;
+}
+
+// The arc cosine limits its ratio to 32767, which entry 0 must pass, and a ratio of 0 means 90.
+constexpr bool CosEndsHold() { return cos_table[0] == 32767 && cos_table[90] == 0; }
+
+// cos(180 - d) = -cos d ties the second quadrant to the first.
+constexpr bool CosMirrors() {
+    for (int32_t d = 0; d <= 90; ++d)
+        if (cos_table[180 - d] != -cos_table[d]) return false;
+    return true;
+}
+
+// cos(d + 180) = -cos d ties the lower half of the circle to the upper. Entry 300 is 16383 and not
+// 16384; results rest on that value, so it is expected here as it stands.
+constexpr bool CosHalfTurnFlips() {
+    for (int32_t d = 0; d < 180; ++d) {
+        const int32_t want = d == 120 ? 16383 : -cos_table[d];
+        if (cos_table[d + 180] != want) return false;
+    }
+    return true;
+}
+
+constexpr bool TanRises() {
+    for (int32_t d = 0; d < 90; ++d)
+        if (tan_table[d + 1] <= tan_table[d]) return false;
+    return true;
+}
+
+constexpr bool TanEndsHold() { return tan_table[0] == 0 && tan_table[90] == 32767; }
+
+// tan d times tan(90 - d) is 1, or 65536 in 256ths squared. Both entries are rounded down, so their
+// product cannot exceed that, and it must be exceeded once each entry is one larger.
+constexpr bool TanComplements() {
+    for (int32_t d = 1; d <= 45; ++d) {
+        const int32_t a = tan_table[d], b = tan_table[90 - d];
+        if (a * b > 65536 || (a + 1) * (b + 1) <= 65536) return false;
+    }
+    return true;
+}
+
+// Each root, counted in 256ths, is the largest whose square does not exceed n.
+constexpr bool SqrtRoundsDown() {
+    for (int32_t n = 0; n <= 100; ++n) {
+        const int32_t root = sqrt_table[n].integer * 256 + sqrt_table[n].fraction;
+        if (sqrt_table[n].fraction > 255) return false;
+        if (root * root > n * 65536 || (root + 1) * (root + 1) <= n * 65536) return false;
+    }
+    return true;
+}
+
+// An entry's own value finds its degree, and a limit one short of it finds the degree before.
+constexpr bool SearchFindsTan() {
+    for (int32_t d = 0; d <= 90; ++d) {
+        if (LastKept(tan_table, AtMost{tan_table[d]}) != d) return false;
+        if (d > 0 && LastKept(tan_table, AtMost{tan_table[d] - 1}) != d - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SearchFindsCos() {
+    for (int32_t d = 0; d <= 90; ++d) {
+        if (LastKept(cos_table, AtLeast{cos_table[d]}) != d) return false;
+        if (d > 0 && LastKept(cos_table, AtLeast{cos_table[d] + 1}) != d - 1) return false;
+    }
+    return true;
+}
+
+static_assert(CosFalls(), "cos_table must fall from 0 to 90 degrees");
+static_assert(CosEndsHold(), "cos_table must hold 32767 at 0 and 0 at 90 degrees");
+static_assert(CosMirrors(), "cos_table must mirror with the sign turned about 90 degrees");
+static_assert(CosHalfTurnFlips(), "cos_table must change sign over a half turn, with 16383 at 300");
+static_assert(TanRises(), "tan_table must rise from 0 to 90 degrees");
+static_assert(TanEndsHold(), "tan_table must hold 0 at 0 and 32767 at 90 degrees");
+static_assert(TanComplements(), "tan_table entries for d and 90 - d must multiply to 1");
+static_assert(SqrtRoundsDown(), "sqrt_table must hold the roots rounded down to a 256th");
+static_assert(SearchFindsTan(), "the search must find every degree of tan_table");
+static_assert(SearchFindsCos(), "the search must find every degree of cos_table from 0 to 90");
+
 // |y| 256 / |x|, limited to 32767, and the largest whole degree whose tangent is at most that.
 void TangentDegree(int16_t y, int16_t x, int32_t* t, int32_t* a) {
     // x must not be 0, which both callers check. A ratio cut to 32767 matches the last table
@@ -126,7 +225,7 @@
     int32_t v = Abs(y) * 256 / Abs(x);
     if (v > 32767) v = 32767;
     *t = v;
-    *a = LastKept(tan_table, [v](int32_t e) { return e <= v; });
+    *a = LastKept(tan_table, AtMost{v});
 }
 
 }  // namespace
@@ -208,7 +307,7 @@
     // 1 with b 2 gives 16384 and so 60.
     int32_t t = Abs(a) * 32768 / Abs(b);
     if (t > 32767) t = 32767;
-    return static_cast<int16_t>(LastKept(cos_table, [t](int32_t e) { return e >= t; }));
+    return static_cast<int16_t>(LastKept(cos_table, AtLeast{t}));
 }
 
 int32_t approx_distance(int16_t dx, int16_t dy) {
